Small sizes make the benchmark report things that are not so. When the worker has already taken a whole burst by the time timing begins, which always happens for a burst of one event, the rate comes out as 0 and the run counts as having measured nothing. With a total below 10,000, the two "after 10,000 events" rows print 0 as if memory had been read. Short bursts should still yield a real rate, within a sensible limit, even if that takes more events than asked for. The 10,000 rows should show plainly that no reading exists.

The header says that the test command runs this program with tiny sizes, and that the program exits 1 when a figure shows that nothing was measured. Small arguments are therefore a normal way to run it. Two of its results do not hold up at small sizes: the rate that burst returns and the two rows labelled "after 10,000 events".

In burst, the events are raised and delivered first. Then waitFor returns once EventsHandled() differs from start, and only after that are first and t0 taken. The rate is start + n - first divided by the elapsed time, so it counts only the events that are still untaken at that look. If the worker has already taken them all, the numerator is 0 and so is the rate. EventsHandled counts handles taken from the queue, so seeing any change at all means that at least one event of the burst is gone. For a burst of one event the result is therefore always 0, however well the worker runs.

Take start = 40 and n = 1. The wait ends with EventsHandled() at 41, so first is 41 and the function returns (40 + 1 - 41) / s, which is 0. In the new code taken is 1, which is not less than n, so the loop goes round again with n = 2, then 4, until some events are left at the first look. If a burst of 8 starting at 40 shows 45 at that look, taken is 5 and the rate is 3 / s, the same quotient that the present formula gives for those numbers.

I considered counting all n events and starting the clock before the first raise. That would mix the idle worker's one-second poll into the rate, which is exactly what the existing comment sets out to avoid. For one event it would mostly measure the poll. Raising the minimum burst size would cure the one-event case, but a fast worker could still empty a slightly larger burst before the first look. Repeating at twice the size responds to what was observed and keeps the meaning of the figure: events per second between two takes by the worker.

The repetition needs an end, because a worker that keeps pace with delivery could leave nothing to time at any size. I stop once the burst that failed had 5000 events or more, which matches the default burst size in the usage text. In that case burst returns 0, as it does today, so a run that really cannot be timed is still visible as such. Starting from 1, the largest burst tried is 8192. Each round calls waitHandled before it doubles, so the next start is read after the previous burst has been taken and the queue is empty. A remainder of only one or two events still gives a coarse rate, and I accept that for tiny runs.

The memory rows have a simpler cause. rss10k and heap10k start at 0 and are filled only when done == 10000. The loop advances in chunks of at most 5000, so a total of 12000 passes through 5000, 10000 and 12000 and takes the reading. A total of 3000 ends at 3000, and both rows print 0, which reads as a measurement of no memory.

I keep both figures as text that starts as "-" and is replaced when the reading is taken. The condition then stays in one place, and the printing needs no second test of total. With 3000 the two rows show "-"; with 12000 they show the same kind of decimal number in the same 14-character column. Leaving the rows out was the other choice, but a table with a fixed set of rows is easier to compare between runs. The header should mention both behaviours, since a reader may otherwise wonder why a small burst argument raises more events than it names.

A check should run the program with the smallest burst argument and a total below 10,000, and expect exit code 0, rates above 0 and "-" in both 10,000 rows. A second run with a total of exactly 10,000 should show numbers there, because done reaches 10000 on the last chunk.

@@ -10,6 +10,8 @@
 //   idle event-to-log latency, median and 99th percentile, 200 events 200 ms apart
 // Usage: events_bench [events per burst (5000)] [total for the memory check (100000)]
 //                     [latency samples (200)]
+// A burst that the worker takes too fast to be timed is repeated at twice the
+// size; the figures after 10,000 events are "-" when the total is smaller.
 // It registers as the daemon does and exits 1 when an event is not handled
 // within a minute or a figure shows that nothing was measured; the test
 // command runs it with tiny sizes (label bench) so that it cannot rot.
@@ -125,20 +127,30 @@
     waitFor([target] { return EventsHandled() >= target && eventsQueued() == 0; }, "events handled");
 }
 
+// A burst of this many events or more is not repeated.
+constexpr unsigned burstRepeatLimit = 5000;
+
 // Events per second from the worker's first take of the burst to its last.
+// A burst taken whole by the time of the first look leaves nothing to time:
+// it is repeated at twice the size. 0 when the limit is reached that way.
 double burst(unsigned n, bool panel)
 {
-    unsigned start = EventsHandled();
-    for (unsigned i = 0; i < n; ++i)
-        raise(panel);
-    dmisp::waitIndicationsDelivered(60000);
-    // The idle worker may still be in its one-second poll: time from its first take.
-    waitFor([start] { return EventsHandled() != start; }, "first event of a burst");
-    unsigned first = EventsHandled();
-    auto t0 = Clock::now();
-    waitHandled(start + n);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return (start + n - first) / s;
+    for (;; n *= 2) {
+        unsigned start = EventsHandled();
+        for (unsigned i = 0; i < n; ++i)
+            raise(panel);
+        dmisp::waitIndicationsDelivered(60000);
+        // The idle worker may still be in its one-second poll: time from its first take.
+        waitFor([start] { return EventsHandled() != start; }, "first event of a burst");
+        unsigned taken = EventsHandled() - start;
+        auto t0 = Clock::now();
+        waitHandled(start + n);
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (taken < n)
+            return (n - taken) / s;
+        if (n >= burstRepeatLimit)
+            return 0;
+    }
 }
 
 } // namespace
@@ -200,8 +212,9 @@
 
     // Resident memory once drained, after 10,000 and after `total` events.
     unsigned done = 0;
-    long rss10k = 0;
-    size_t heap10k = 0;
+    // A total below 10,000 never takes the first reading.
+    std::string rss10k = "-";
+    std::string heap10k = "-";
     while (done < total) {
         unsigned chunk = std::min(5000u, total - done);
         unsigned start = EventsHandled();
@@ -211,7 +224,7 @@
         waitHandled(start + chunk);
         done += chunk;
         if (done == 10000)
-            rss10k = residentKb(), heap10k = mallinfo2().uordblks;
+            rss10k = std::to_string(residentKb()), heap10k = std::to_string(mallinfo2().uordblks);
     }
     long rssTotal = residentKb();
     size_t heapTotal = mallinfo2().uordblks;
@@ -233,10 +246,10 @@
     std::printf("%-52s %14s\n", "  (LCD contents written)", lcdWrites ? "yes" : "NO");
     std::printf("%-52s %14.0f\n", "heap bytes per queued event", perEvent);
     std::printf("%-52s %14u\n", "  (events queued at the peak)", queued);
-    std::printf("%-52s %14ld\n", "resident KiB after 10,000 events, drained", rss10k);
+    std::printf("%-52s %14s\n", "resident KiB after 10,000 events, drained", rss10k.c_str());
     std::printf("%-52s %14ld\n", ("resident KiB after " + std::to_string(total) + " events, drained").c_str(),
                 rssTotal);
-    std::printf("%-52s %14zu\n", "heap bytes in use after 10,000 events, drained", heap10k);
+    std::printf("%-52s %14s\n", "heap bytes in use after 10,000 events, drained", heap10k.c_str());
     std::printf("%-52s %14zu\n", ("heap bytes in use after " + std::to_string(total) + " events, drained").c_str(),
                 heapTotal);
     std::printf("%-52s %14.1f\n", "idle event-to-log latency median, ms", latency[latency.size() / 2]);
